When a test compares the complete 0x10000-byte image for equality and fails, the output shows only the beginning of both byte vectors. A wrong byte further up stays hidden, and the two printed values can look identical. The buffer of a refused read has the same problem. Please make these failures say how many bytes differ, where the first and last difference lie, and what the first differing byte holds compared with what was expected. The checks must stay as strict as they are, and the index notes and other notes they print must remain.

The tests in question take a snapshot of the whole image and hand it to EXPECT_EQ together with an expected vector of the same length. As a check this is right, because it catches a stray write at any address. As a diagnostic it is weak, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Any difference from address 0x20 on is therefore missing from the output.

The clearing test shows this well. It writes 9 to address 0xFFFF, calls Clear and expects an image of zeros. If Clear left that last byte alone, EXPECT_EQ would fail and print two vectors that both start with 32 zeros and then stop. The reader would know that something differs, but neither the address nor the value. With the new comparison the same fault reads "1 of 65536 bytes differ, first at 0xFFFF (0x9 instead of 0x0), last at 0xFFFF", which points straight at the end of the image.

I want one comparison function that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. That keeps each check a single non-fatal assertion, and a caller can still stream its own text behind it, so the "index" note in the loop over bad indices and the "a refused read must not copy" note survive. Comparing byte by byte with EXPECT_EQ in a loop would also name positions, but a badly shifted copy would then produce thousands of separate failures. Streaming a description behind the existing EXPECT_EQ would keep the two truncated vectors in the output, and every call would need both buffers twice.

The function counts the differing positions and remembers the first and the last. The first position alone is not enough, because the extent often tells the kind of fault: one byte suggests an edge error, while a run of sixteen suggests a whole entry written where none belongs. The count also shows whether the span between first and last is dense or has gaps. Only the first position gets its two byte values, which keeps the message to one line. Addresses and byte values are printed in hexadecimal, because the tests state their addresses that way, while the count and the total stay decimal.

The range test has a second large comparison, the destination buffer of a refused read. It is 64 bytes longer than the image and is filled with 0xAA. Here the reported positions are offsets into the buffer, not image addresses, so the function speaks of bytes and not of the image. If a refused read copied sixteen bytes anyway, and none of them happened to be 0xAA, the message would give offsets 0x0 and 0xF. Today's output would show those bytes too, but for a longer copy it would not show where the copying ended.

Two vectors of different length need their own branch, since indexing both by one position would otherwise run past the shorter one. EXPECT_EQ treats different lengths as unequal, so the function must fail there as well, and it reports both sizes. For equal lengths it succeeds exactly when no position differs, which is the same condition as vector equality. No check becomes looser through this.

The two byte values have to be converted to int before they are streamed, because a uint8_t would otherwise be written as a character, and a zero byte would be unreadable in the message. I build the text in a std::ostringstream, so that the hexadecimal setting holds from one value to the next. An AssertionResult formats each streamed piece separately and would lose it. This needs the <sstream> header and nothing outside the standard library and GoogleTest.

The tests for the old time-word and group-block slots gain the same way, since a store that should not happen could land at any address of the image. I see no need for a separate test of the comparison function: its success path runs with each of these checks, and its failure path only words a failure that is reported anyway. What the tests pin down about the image class stays unchanged.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,40 @@
     void PokeText(uint32_t address, const std::string& text) { Poke(address, Bytes(text.begin(), text.end())); }
 };
 
+// Equality of two long buffers. EXPECT_EQ prints only the first elements of a long vector, so this
+// tells how many bytes differ, where the first and last of them lie and what the first one holds.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        if (differing == 0)
+            first = k;
+        last = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " bytes differ, first at 0x" << std::hex << std::uppercase
+         << first << " (0x" << int(actual[first]) << " instead of 0x" << int(expected[first]) << "), last at 0x"
+         << last;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST_F(Image14Test, StartsZeroFilledAndClearZeroesAgain)
 {
     // A new image is all zeros, and Clear returns it to that state after writes at both ends.
-    EXPECT_EQ(Snapshot(), Bytes(CSpeicher::kSize, 0));
+    EXPECT_TRUE(SameBytes(Snapshot(), Bytes(CSpeicher::kSize, 0)));
     Poke(0, Bytes{1, 2, 3});
     Poke(0xFFFF, Bytes{9});
     image_->Clear();
-    EXPECT_EQ(Snapshot(), Bytes(CSpeicher::kSize, 0));
+    EXPECT_TRUE(SameBytes(Snapshot(), Bytes(CSpeicher::kSize, 0)));
 }
 
 // Write copies the part of the range that fits and fails only when the start lies outside; Read
@@ -67,14 +94,14 @@
     // Copied bytes come from the start of source and land at the address; with nothing copied the
     // expected image stays zero.
     std::memcpy(expected.data() + (c.copied > 0 ? c.address : 0), source.data(), c.copied);
-    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_TRUE(SameBytes(Snapshot(), expected));
 
     // The destination is 64 bytes larger than the image and filled with 0xAA, so a refused read
     // that still copied would show.
     Bytes destination(CSpeicher::kSize + 64, 0xAA);
     EXPECT_EQ(image_->Read(destination.data(), c.address, c.length), c.reads ? kOk : kFailed);
     if (!c.reads) {
-        EXPECT_EQ(destination, Bytes(destination.size(), 0xAA)) << "a refused read must not copy";
+        EXPECT_TRUE(SameBytes(destination, Bytes(destination.size(), 0xAA))) << "a refused read must not copy";
     }
     EXPECT_EQ(image_->GetPointer(c.address, c.length) != nullptr, c.reads);
 }
@@ -288,7 +315,7 @@
         }
         if (c.set)
             c.set(*image_, bad);
-        EXPECT_EQ(Snapshot(), before) << "index " << bad;
+        EXPECT_TRUE(SameBytes(Snapshot(), before)) << "index " << bad;
     }
     EXPECT_TRUE(sink_.Messages().empty());
     // Index 0 and the last index must work; with every byte 0x41, each setter writes a different
@@ -546,7 +573,7 @@
     EXPECT_EQ(image_->GetTimeWordsOld(0, buffer.data(), 0), kFailed);
     const Bytes before = Snapshot();
     image_->SetTimeWordsOld(0, buffer.data(), 0);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameBytes(Snapshot(), before));
 
     const auto messages = sink_.Messages();
     ASSERT_EQ(messages.size(), 2u);
@@ -565,7 +592,7 @@
     // Unlike the time-word slots, the old group-block slot fails without any box.
     EXPECT_EQ(image_->GetGroupBlockOld(0, buffer.data()), kFailed);
     image_->SetGroupBlockOld(0, buffer.data());
-    EXPECT_EQ(Snapshot(), Bytes(CSpeicher::kSize, 0));
+    EXPECT_TRUE(SameBytes(Snapshot(), Bytes(CSpeicher::kSize, 0)));
     EXPECT_TRUE(sink_.Messages().empty());
 }
 
